A settings-file update starts as soon as its checks pass. Someone at the machine gets no warning and no chance to stop a firmware write they did not expect. Let the settings file ask for one through an optional ConfirmSeconds key in ApplicationSetup. The user then sees which file and port will be used and can answer Yes or No. Yes, or no answer within that many seconds, starts the update. No calls it off, and so does having nobody to ask. Times above one hour count as one hour. Without the key, or with 0, nothing changes.

SettingsFileSetup reads the title, the firmware file, Port and Mode from the settings file. After storing modeText it sets setup.run to true and returns. The program's callers go on only when run is set, so this assignment is the point at which an unattended update becomes certain. Nothing between reading Mode and setting run lets a person at the machine object.

That suits a station where nobody is present, but not one where somebody may be using the unit at that moment. A firmware write cannot sensibly be interrupted: the destructor of AutomaticRun is documented as waiting for the run because a flash is never cut short. The chance to say no therefore has to come before the run begins, and the setup function is the last place that can still refuse cheaply.

I make this an option of the settings file, because that file already describes the whole run. The key is ConfirmSeconds in ApplicationSetup, read through ReadSetting with "0" as the fallback. One number answers both questions at once: whether to ask, and how long to wait. A separate on/off key would permit contradictory combinations, such as asking switched on with no time given.

The question needs a time-out, because a plain Yes/No box would block an unattended station for ever. plat::MessageBoxTimeout already provides this and answers kIdTimeout when the time runs out. I treat kIdTimeout like kIdYes: the settings file has ordered the update, and the question only offers a chance to call it off. The text of the box says so, so silence does not surprise anyone.

The remaining answers are kIdNo and kMessageBoxUnavailable, and neither starts the run. Refusing on kMessageBoxUnavailable follows the rule in the message box header that nothing needing a person's consent goes ahead unasked. It does mean that a process without a presenter, probably the console program, refuses an update whose settings file sets ConfirmSeconds. Whoever sets the key has asked for a question, so I prefer the refusal to a write that nobody had a chance to stop.

One alternative is to ask on the first OnTimer tick, just before the thread starts. That would need the number of seconds inside AutomaticSetup, which has no field for it, and the run would need a new way to end without having started. Asking in SettingsFileSetup needs neither, because returning setup with run still false is already the signal that the dialog closes without a run. The interface stays as it is.

The question comes after modeText is stored, when everything else has been read. A firmware file that is named but does not exist is probably turned away before that point, because the existence check stands earlier in the function. The user is then not asked to approve an update that could not happen. It also means the port in the question is the final one from PortNumber, not the raw text of the setting.

Take a settings file with Port=3, Mode=0, an existing DefaultFirmwareFile of C:\fw\unit.bin and ConfirmSeconds=30. Under the present lines the last key is never read, port is 3, and run becomes true at once. Under the new lines a Yes/No box names [C:\fw\unit.bin] and COM3, and it stays open for 30000 milliseconds. Yes or silence gives run true. No gives the same setup with run false.

Without ConfirmSeconds, the fallback "0" goes through LeadingNumber and gives 0, so no box appears and run is set as it is today. A key with nothing after it also gives 0, because LeadingNumber answers 0 when there are no digits. The same holds for "-5" and for a word such as "yes". I accept that a value without leading digits means no question, since it matches how LeadingNumber reads such text elsewhere.

Large values need a limit, because MessageBoxTimeout takes its time as an unsigned number of milliseconds. LeadingNumber saturates at the top of its range, and multiplying such a number by 1000 could wrap to a short and arbitrary wait. I therefore cap the seconds at 3600 before converting them. ConfirmSeconds=5000 then waits 3600000 milliseconds, and the box states 3600 seconds, so the text and the real wait agree.

The question must also read properly for odd but accepted setups. A DefaultFirmwareFile without a value skips the existence check and leaves the path empty, so the box shows the file as "none" instead of a pair of empty brackets. Port 0 reads as USB and a positive port as COM with its number. The -1 that PortNumber gives for an invalid port reads as "none", which gives the user a good reason to answer No.

Two comments have to follow the behaviour. The remark beside the firmware check says that a setting without a value lets the run go on with an empty path, and that now holds only if the question does not stop it. The description at the top of the file should mention ConfirmSeconds, because a reader learns there when a setup function lets a run proceed. CommandLineSetup needs no change, since it takes its values from the command line and reads no settings file.

Tests should install a scripted presenter and check the request as well as the result. Without the key, or with 0, there should be no box and run should be true. With ConfirmSeconds=30, the request should carry timeoutMs 30000, the Yes/No buttons and a text naming the file and port. Yes and kIdTimeout should each give run true, while No and a missing presenter should give run false. One more case should pin 5000 to 3600000 milliseconds, and another should show that a missing firmware file still produces only its own box.

@@ -1,11 +1,15 @@
 /*
  * Prepares an unattended firmware update and carries it out on a thread of its own. A setup
  * function checks the firmware path and fills in the title, port and mode; callers go on only if
- * it set run. The owner then calls OnTimer until it returns true: the first call starts the
+ * it set run. A settings file can have its run announced first, with some time to call it off
+ * (ConfirmSeconds). The owner then calls OnTimer until it returns true: the first call starts the
  * thread, later ones pass on progress, and the last one joins it. The thread reports through
  * atomics, and succeeded_ is final once OnTimer has returned true.
  */
 #include "qbx/updater/automatic_run.h"
+
+#include <algorithm>
+#include <string>
 
 #include "qbx/platform/clock.h"
 #include "qbx/platform/files.h"
@@ -13,6 +17,34 @@
 #include "qbx/platform/message_box.h"
 
 namespace qbx::updater {
+
+namespace {
+
+// Optional key of the settings file: how many seconds the question before the run stays open.
+// Absent, without a number or 0: the run starts unasked.
+constexpr const char* kConfirmSecondsKey = "ConfirmSeconds";
+// A longer time counts as this one; in milliseconds it still fits an unsigned.
+constexpr long kMostConfirmSeconds = 3600;
+constexpr unsigned kMsPerSecond = 1000;
+
+// A port as the question names it; -1 is no port at all.
+std::string PortText(int port) {
+  if (port == 0) return "USB";
+  if (port > 0) return plat::Format("COM%d", port);
+  return "none";
+}
+
+// The question: what is about to be written, where to, and what silence means.
+std::string ConfirmText(const AutomaticSetup& setup, long seconds) {
+  const std::string file = setup.firmwarePath.empty() ? "none" : "[" + setup.firmwarePath + "]";
+  return plat::Format(
+      "The firmware of the connected unit is about to be updated.\n\n"
+      "File: %s\nPort: %s\n\n"
+      "Start the update?  Without an answer it starts after %ld %s.",
+      file.c_str(), PortText(setup.port).c_str(), seconds, seconds == 1 ? "second" : "seconds");
+}
+
+}  // namespace
 
 AutomaticSetup CommandLineSetup(const MyCommandLineInfo& info, const std::string& title) {
   AutomaticSetup setup;
@@ -31,11 +63,31 @@
   return setup;
 }
 
+namespace {
+
+// How long to ask before the run, 0 for not at all.
+long ConfirmSeconds(const std::string& settingsFile) {
+  const std::string text = ReadSetting(settingsFile, kSetupSection, kConfirmSecondsKey, "0");
+  return std::min(LeadingNumber(text), kMostConfirmSeconds);
+}
+
+// Asks whether to start the run. The settings file has ordered it, so a time-out counts as Yes.
+// A box that could not be shown does not: then nobody had the chance to say No.
+bool RunConfirmed(const AutomaticSetup& setup, long seconds) {
+  const int answer = plat::MessageBoxTimeout(ConfirmText(setup, seconds), setup.title,
+                                             plat::kMbYesNo | plat::kMbIconQuestion,
+                                             static_cast<unsigned>(seconds) * kMsPerSecond);
+  return answer == plat::kIdYes || answer == plat::kIdTimeout;
+}
+
+}  // namespace
+
 AutomaticSetup SettingsFileSetup(const std::string& settingsFile) {
   AutomaticSetup setup;
   setup.title = ProgramTitle(settingsFile);
   setup.firmwarePath = ReadSetting(settingsFile, kSetupSection, "DefaultFirmwareFile");
-  // A setting without a value skips the check, and the run goes on with an empty path.
+  // A setting without a value skips the check, and the run goes on with an empty path unless the
+  // question at the end calls it off.
   if (!setup.firmwarePath.empty() && !ReadableFileExists(setup.firmwarePath)) {
     plat::MessageBox(plat::Format("INI File [%s] found, but the file in variable "
                                   "\"DefaultFirmwareFile\" does not exist.  Unable to continue.",
@@ -49,6 +101,10 @@
   // would turn "" into -1.
   setup.port = PortNumber(port.empty() ? "0" : port);
   setup.modeText = ReadSetting(settingsFile, kSetupSection, "Mode", "0");
+  // Asked last: the question names the final file and port, and a run that cannot start is not
+  // put to anyone.
+  const long confirmSeconds = ConfirmSeconds(settingsFile);
+  if (confirmSeconds > 0 && !RunConfirmed(setup, confirmSeconds)) return setup;
   setup.run = true;
   return setup;
 }
